TowersConfig accepts an empty string wherever the tower config names a template or an image: in prefabsDict, iconDict, attackTypeIconsDict and the tiers of towerSpritesUpgrades. The config then loads cleanly, and the mistake surfaces only in play, for example when the buy button asks for a sprite called ".svg". Reading such a config should fail with the usual config field error, giving the path of the empty entry, so that the author finds the typo at load time. A tiers list with no entries must stay readable, and configs whose names are filled in must read as they do today.

The config's from_json reads its maps through ConfigJson::Read, and the one for TowerUpgrades reads tiers as a std::vector<std::string>. Both are strict about types, because Parse<std::string> refuses anything that is not a JSON string. However, "" is a string, so it passes. The class is then filled with a name that names nothing, and none of the reading code objects.

The damage appears far from its cause. GetIconByType finds the entry, so its "cant find" message never fires, and BuyTowerButton appends ".svg" to the result. The attack sprite goes the same way there and in RangePreview. TowerController passes the result of GetTowerObjectByType straight to Engine::Instantiate. Whatever these calls do with a nameless asset, the failure probably no longer says which config entry is wrong. Reading is the last point where the path of the entry is still known, so the check belongs there.

Take a prefabsDict whose second entry is {"key": "MAGIC", "value": ""}. Today the map is read without complaint, and a lookup for MAGIC returns an empty string. With the check, reading throws a ConfigFieldError whose field is "prefabsDict[1].value" and whose reason is "must not be empty". For tiers of ["a0", "", "a2"], today's code stores all three strings, so tier 1 has an empty image name. The new code throws at "tiers[1]", and the enclosing reads prefix that path with the entry's position and the map's name, as ConfigJson::Read and the list reading do for every field error.

I could refuse empty strings in Parse<std::string> instead, but that would change every config that reads strings, including fields where an empty string may be a legitimate value. Checking in the lookups would be narrower, but it would still wait until a tower of that type is needed, and it would have lost the entry's position. A check in this file's own from_json functions covers just the strings that are known to be asset names.

The checks walk the JSON rather than the parsed values, and the reason is ConfigJson::Collect. While a Collect lives, a list element that cannot be read is left out and its error is kept, so positions in the parsed list can be lower than in the authored one. With tiers of [5, ""], the parsed list holds only the empty string, at position 0, while the author has to look at position 1. Walking the JSON gives the right position, but it also means that elements already rejected come past again. The check therefore tests is_string first, and the map version looks for "value" before touching it, so a malformed element does not raise a second error.

The position of the checks matters for collecting too. An empty tier is thrown from inside an entry of towerSpritesUpgrades, so collecting keeps it like any other broken element and goes on. The three plain maps are checked at the level of the whole config, outside any list, so an empty name there still throws even while errors are collected. For that reason I run those checks after all five maps are read, which lets the errors inside the lists be gathered first. AuthoredMap already throws in a similar way for a repeated key.

An empty tiers array is a different case, and I leave it readable. The header documents std::out_of_range for a type without images, and the existing lookup test expects that exception for MAGIC at tier 0, probably from such an empty list. The loop over the tiers does nothing for an empty array, so this behaviour stays. An empty map passes for the same reason, and its lookups still throw their own messages.

The comment above the map reads says that a new map is added in both places. That would no longer be the whole story, since a map that holds plain names also has to join the checks at the end, so the comment needs to say so. The file comment should mention the refusal as well, because it describes what reading does. No signature changes, and callers of the lookups get the same strings as before from any config whose names are filled in.

A test should read a config with one empty name in each of the three plain maps in turn and compare Field() with the expected path, such as "iconDict[0].value". Another should put an empty string in the middle of a tiers list and expect a path ending in "tiers[1]". A third should read tiers as [] and confirm that this still succeeds. A case with [5, ""] under Collect would pin down the authored position.

@@ -2,14 +2,46 @@
  * Fills the tower maps from JSON and answers lookups in them by tower type. Reading runs from the
  * outside in: the config's from_json reads whole maps, whose values are then read by the from_json
  * of TowerInfo and TowerUpgrades. The lookups pass their own message to the map, so a failure
- * tells which of the five maps lacks the type.
+ * tells which of the five maps lacks the type. An empty template or image name is refused while
+ * reading, since a lookup would find it and hand out the name of no asset.
  */
 #include "configs/TowersConfig.h"
+
+#include "configs/ConfigFieldError.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace Core::Configs {
+
+namespace {
+
+// The checks below walk the JSON, not the values read from it: while ConfigJson::Collect lives, broken
+// elements are left out of the values, so positions there can differ from the authored ones.
+
+/// Throws ConfigFieldError for `path` when `name` is an empty string. Any other type passes, since the
+/// strict reading has already dealt with it.
+void ExpectName(const nlohmann::json& name, const std::string& path) {
+    if (name.is_string() && name.get<std::string>().empty())
+        throw ConfigFieldError(path, "must not be empty");
+}
+
+/// Checks every image name of the authored list `tiers`; a list without images passes.
+void ExpectTierNames(const nlohmann::json& tiers) {
+    for (size_t i = 0; i < tiers.size(); ++i)
+        ExpectName(tiers[i], "tiers[" + std::to_string(i) + "]");
+}
+
+/// Checks the value of every entry in the authored map `field` of `config`.
+void ExpectMapNames(const nlohmann::json& config, const char* field) {
+    const nlohmann::json& entries = config.at(field);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].contains("value"))
+            ExpectName(entries[i].at("value"), std::string(field) + "[" + std::to_string(i) + "].value");
+    }
+}
+
+} // namespace
 
 const TowersConfig::TowerInfo& TowersConfig::GetTowerInfoByType(TowerType towerType) const {
     return towersDict.Get(towerType, "cant find tower info by type {0}");
@@ -57,19 +89,24 @@
 void from_json(const nlohmann::json& json, TowersConfig::TowerUpgrades& upgrades) {
     ConfigJson::ExpectFields(json, {"tiers"});
     upgrades.tiers = ConfigJson::Read<std::vector<std::string>>(json, "tiers");
+    ExpectTierNames(json.at("tiers"));
 }
 
 void from_json(const nlohmann::json& json, TowersConfig& config) {
     ConfigJson::ExpectFields(
         json, {"prefabsDict", "iconDict", "towersDict", "towerSpritesUpgrades", "attackTypeIconsDict"});
     // The key strings here must match the list given to ExpectFields above, so a new map is added
-    // in both places.
+    // in both places, and a map of plain names also in the loop at the end.
     config.prefabsDict = ConfigJson::Read<TowersConfig::TowerPrefab>(json, "prefabsDict");
     config.iconDict = ConfigJson::Read<TowersConfig::TowerSprite>(json, "iconDict");
     config.towersDict = ConfigJson::Read<TowersConfig::TowerSettings>(json, "towersDict");
     config.towerSpritesUpgrades =
         ConfigJson::Read<TowersConfig::TowerSpritesUpgrades>(json, "towerSpritesUpgrades");
     config.attackTypeIconsDict = ConfigJson::Read<TowersConfig::TowerSprite>(json, "attackTypeIconsDict");
+    // Last, because an empty name here throws even while errors are collected: by now the broken
+    // entries of all five maps have been gathered.
+    for (const char* field : {"prefabsDict", "iconDict", "attackTypeIconsDict"})
+        ExpectMapNames(json, field);
 }
 
 } // namespace Core::Configs
